When several plate types are served by the same loaded character network, the plates of a batch are still read type by type. That network then runs extra forward passes on partly filled chunks, and so does the second, inverted reading of Russian plates. Plates served by one network should be read together, whatever their types, so that GPU time is not spent on avoidable passes. The rules for which plates are read, skipped or read again from the inverted plate must stay the same. If a read fails, all plates being read together may stay untouched.

At present recognizeTextByPlateType collects item indices in byType, a map keyed by the best-scoring type, and calls readItems once per type. For a Russian type it calls readItems a second time, with inverse set, on the items whose text is still empty. The unit of work is therefore the plate type, although what costs GPU time is a pass through a network.

Those two units differ as soon as two entries of ocrNets point to the same Net. The vector holds shared_ptr<Net>, so nothing prevents it, and the present loop does not notice it: it dereferences ocrNets[type] afresh for each type. Whether the loader really hands out one container for several types still has to be checked. If it never does, the new grouping yields the same calls as today, so the change costs nothing in that case.

Here is an example with a network whose maxBatch is 4 and which serves types 7 and 9, with five plates of type 7 and three of type 9. SplitNet::process works in chunks of the network's maximal batch size, so the present code makes one readItems call with five items, giving passes of 4 and 1, and another with three items, giving a pass of 3. That is three forward passes for eight plates. With one group per network there is a single call with eight items, giving two passes of 4.

The second reading suffers more, because its lists are usually short. Suppose types 7 and 9 are both Russian and one plate of each comes out without text. Today each type makes its own inverted call with one item, so two passes run with a batch of 1. With a common list, one call carries both items in a single pass of 2.

Mixing types in a chunk is only safe if decoding does not assume one type per chunk, and it does not. decodeBatch calls bestScoreIndex on each item's own typeScores and passes that type to decodePlateText and applyPlateLayout. The input width and the labels come from ocrNet, which is the same container for the whole group. The decoder therefore needs only a comment saying why the type is taken per item, so that nobody later moves that lookup out of the loop.

I group by the address of the Net, not by its name or its parameters. Two containers with equal parameters still have separate back ends and separate locks, so treating them as one would be a guess. The same address means the same back end, and that is exactly the condition under which plates can share a pass.

I keep byType as the first step inside the new grouping function and then append each type's indices to the group of its network. A direct pass over the items would be shorter, but it would order the networks by the first plate that happens to need them. Going through the map keeps the networks in ascending order of their lowest type present in the batch, and within a group the plates follow type by type in batch order. When no network is shared, the order of the calls is exactly today's. Looking up the group is a linear search over the groups found so far, which is fine because there are 88 plate types at most.

The country check has to move, because a group can now contain Russian and other types together. Testing the country once per group would either invert foreign plates or skip Russian ones. So the grouping step, which still knows the type, also records the Russian indices in a list of their own, and the second reading looks only through that list. A plate of another country that comes out empty is still not read again, even when it shares a network with a Russian type.

The conditions for skipping a plate stay the same. Type 0 is left out when the map is filled. A negative type, a type beyond the end of ocrNets, a null entry and a container without a back end all make the lookup return null, and that type joins no group. If no plate qualifies, there are no groups and readItems is not called.

One consequence shows when something throws. readItems works on copies and writes them back only after net.process returns, so a failure leaves all of its listed items untouched. Today, if the read for type 9 fails, the results for type 7 are already in the batch. With a shared network both types are in one call, so a failure in the first reading leaves both unread. I accept this, since the exception still reaches the caller and a half-read batch is probably of little use there. The comment in readItems should say that the list can span types.

I also consider filling a short last chunk of the first reading with inverted items from earlier chunks. That would save a further pass now and then, but it needs a queue inside the chunk loop and mixes both readings in one call. Merging by network gives a clear gain with much less machinery, and readItems keeps its code and signature.

A test should put one container at two indices of the vector, use a back end that records the batch dimension, and expect 4 and 4 for the five and three plates above. It should also check that each plate gets its own text back, since results are matched by position. A second case should share a network between a Russian and a foreign type, return empty rows, and expect only the Russian plate to end with inverse set.

@@ -1,7 +1,8 @@
 /*
- * Groups the plates of a batch by their best-scoring type and has each group read by the character
- * network of that type. A group is copied out of the batch, cut into chunks, warped straight into
- * the network's input buffer, run forward, decoded row by row and copied back to its old places.
+ * Groups the plates of a batch by the character network of their best-scoring type and has each group
+ * read by that network, so types that share a network share its chunks too. A group is copied out of
+ * the batch, cut into chunks, warped straight into the network's input buffer, run forward, decoded
+ * row by row and copied back to its old places.
  * The order within a chunk matters, because output row i is matched to item i of the chunk by
  * position alone.
  */
@@ -20,12 +21,52 @@
 
 namespace {
 
+// The items one character network reads, of all the plate types it serves.
+struct NetGroup {
+  Net* net = nullptr;
+  std::vector<std::size_t> indices;
+  std::vector<std::size_t> russian;  // those of `indices` whose type is Russian
+};
+
+// The character network of a plate type, or null when the type has none loaded.
+Net* loadedNet(const std::vector<std::shared_ptr<Net>>& ocrNets, int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= ocrNets.size()) return nullptr;
+  Net* ocrNet = ocrNets[type].get();
+  return ocrNet && ocrNet->backend ? ocrNet : nullptr;
+}
+
+// One group per network, in the order of the lowest type each network reads here. Items of type 0 and
+// of types without a loaded network are in no group.
+std::vector<NetGroup> groupByNet(const std::vector<GpuPlateItem>& items,
+                                 const std::vector<std::shared_ptr<Net>>& ocrNets) {
+  std::map<int, std::vector<std::size_t>> byType;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int type = ZorvanNumbers::bestScoreIndex(items[i].typeScores);
+    if (type != 0) byType[type].push_back(i);
+  }
+  std::vector<NetGroup> groups;
+  for (const auto& [type, indices] : byType) {
+    Net* ocrNet = loadedNet(ocrNets, type);
+    if (!ocrNet) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [ocrNet](const NetGroup& g) { return g.net == ocrNet; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->net = ocrNet;
+    }
+    group->indices.insert(group->indices.end(), indices.begin(), indices.end());
+    // Kept apart here, as a group may mix Russian types with those of other countries.
+    if (ZorvanNumbers::plateTypeCountry(type) == ZorvanNumbers::PlateCountry::RU)
+      group->russian.insert(group->russian.end(), indices.begin(), indices.end());
+  }
+  return groups;
+}
+
 // Reads copies of the listed items and writes them back, `inverse` set as asked.
 void readItems(SplitNet& net, Net& ocrNet, const void* descriptors, int channels, std::vector<GpuPlateItem>& items,
                const std::vector<std::size_t>& indices, bool inverse) {
-  // The listed items may lie scattered in the batch, while the network pass needs them side by
-  // side. Since it works on copies, an exception on the way leaves the batch's own items as they
-  // were.
+  // The listed items may lie scattered in the batch and be of several plate types, while the network
+  // pass needs them side by side. Since it works on copies, an exception on the way leaves all the
+  // listed items, whatever their type, as they were.
   std::vector<GpuPlateItem> work;
   work.reserve(indices.size());
   for (std::size_t i : indices) {
@@ -72,6 +113,7 @@
   for (int i = 0; i < n; ++i) {
     GpuPlateItem& item = items[static_cast<std::size_t>(range.first) + static_cast<std::size_t>(i)];
     float* row = outputs[0].ptr<float>() + rowLength * static_cast<std::size_t>(i);
+    // Taken per item: a chunk may mix the plate types its network serves.
     const int type = ZorvanNumbers::bestScoreIndex(item.typeScores);
     ZorvanNumbers::decodePlateText(ocrNet, row, type, item.charBoxes, item.charScores, item.plateImage, item.text);
     // Comes after decoding, as it works on the text and scores just read.
@@ -81,23 +123,14 @@
 
 void recognizeTextByPlateType(SplitNet& net, const void* descriptors, int channels, std::vector<GpuPlateItem>& items,
                               const std::vector<std::shared_ptr<Net>>& ocrNets) {
-  std::map<int, std::vector<std::size_t>> byType;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int type = ZorvanNumbers::bestScoreIndex(items[i].typeScores);
-    if (type != 0) byType[type].push_back(i);
-  }
-  for (const auto& [type, indices] : byType) {
-    if (type < 0 || static_cast<std::size_t>(type) >= ocrNets.size() || !ocrNets[type] || !ocrNets[type]->backend)
-      continue;
-    Net& ocrNet = *ocrNets[type];
-    readItems(net, ocrNet, descriptors, channels, items, indices, false);
-    if (ZorvanNumbers::plateTypeCountry(type) != ZorvanNumbers::PlateCountry::RU) continue;
+  for (const NetGroup& group : groupByNet(items, ocrNets)) {
+    readItems(net, *group.net, descriptors, channels, items, group.indices, false);
     // Only items still without text go into the second pass, so a successful first reading is
     // never overwritten. They keep `inverse` set even if that pass finds nothing either.
     std::vector<std::size_t> unread;
-    for (std::size_t i : indices)
+    for (std::size_t i : group.russian)
       if (items[i].text.empty()) unread.push_back(i);
-    if (!unread.empty()) readItems(net, ocrNet, descriptors, channels, items, unread, true);
+    if (!unread.empty()) readItems(net, *group.net, descriptors, channels, items, unread, true);
   }
 }
 
